The condensed printer benchmark measures a single layout: 4 pages per side with the word index. Its results therefore cannot show how much of the time goes to the index and how much to the transcript sides, and profiling another layout means changing the source. Please also measure printing without the index and printing the index alone, both finished and unfinished. Let QV_BENCH_PAGES_PER_SIDE choose 2, 4, 6 or 8 pages per side, with 4 for anything else, and report the layout used. The two existing benchmarks keep their names and default settings. A full run will take longer.

RunBench fixes the layout in two assignments: options.pagesPerSide is always 4 and options.wordIndex is always 'Y'. The only thing that varies between the two registered benchmarks is the bool finish, which decides whether ctx.converter points at a converter or is null. So the file answers one question well, namely what the finishing pass costs, and says nothing about how the rest of the time divides between the transcript sides and the index.

That division matters because the two parts do different work. The transcript sides shrink pages into cells, while the index collects words over the whole transcript and then lists them in columns. If transcript_pages_per_second drops, the present numbers cannot tell me which part became slower. CondensedOptions already has the choice I need: wordIndex takes 'Y' for with, 'N' for without and 'O' for index only. The difference between the 'Y' and 'N' runs is then roughly the cost of the index, and the 'O' run measures it from the other side.

The number of pages per side is the other obvious variable. CondensedOptions documents 2, 4, 6 and 8 as its values, and the number of cells on a side decides how many sides, frames and side headers the run draws. Today somebody who wants to profile 8 pages per side has to change the assignment and rebuild, although the transcript length can already be changed through QV_BENCH_PAGES.

I treat these two variables differently on purpose. The index choice becomes separate benchmarks, because the point is to compare the results side by side in one report, and because the existing names say WithIndex. An environment variable that switched the index off would make BM_CondensedPdfWithIndex report something its name denies. The pages per side appear in no benchmark name, so an environment variable beside QV_BENCH_PAGES fits them.

The alternative for the layout is to register it as a benchmark argument. That would either add an argument suffix to the two existing names, which breaks comparison with saved results, or need yet more benchmarks. Four layouts times three index choices times finished or not gives 24 runs over a 5,000-page transcript. An environment variable leaves the cost of the default run alone and still reaches every layout, one at a time.

RunBench now needs two settings instead of one. Passing a char and a bool as loose parameters would work, but a small struct, BenchCase, gives both a name and a place for their comments. The existing explanation of finish moves there with its meaning unchanged. Each benchmark function states its case in one line, such as {'N', false} for the unfinished run without the index, and RunBench copies wordIndex into the options and tests run.finish where it tested finish before.

Pages() reads its variable with getenv and atoi and falls back to 5000 when the result is not positive. The layout needs the same reading with a different check, so I move the reading into EnvironmentNumber, which returns 0 for an unset variable or for text without a leading number. Pages() keeps its own test, n > 0, so its results do not change: unset gives 5000, "200" gives 200, and "abc" gives 0 from atoi and therefore 5000, exactly as now.

PagesPerSide() accepts 2, 6 and 8 and returns 4 otherwise, which covers both an explicit 4 and every unusable value. With QV_BENCH_PAGES_PER_SIDE set to "6", the present code never looks at the variable and prints with pagesPerSide 4, whereas the new code prints with 6. With "5", EnvironmentNumber returns 5, PagesPerSide() rejects it and the run uses 4. I don't want to pass 5 on to the geometry, because the print options do not list it as a layout and I would have to check what the composer does with it.

A silent fallback in a benchmark could mislead, since someone might believe they had measured 5 pages per side. Two saved reports with the same benchmark names could also come from different layouts. For both reasons I add a pages_per_side counter, taken from options.pagesPerSide and not from the environment, so the report shows the value the job really received. In the "5" example the counter reads 4, which exposes the mistake.

The rate keeps its definition in all six benchmarks: Pages() divided by the time of the iteration. For the index-only runs this still makes sense as transcript pages indexed per second, because the index has to cover the whole transcript even though no transcript side is printed. The sides counter then probably holds only the index sides, and I say in the comment that the rate counts transcript pages in every case so nobody reads it as sides per second.

The visible cost is time. A full run goes from two benchmarks to six, each with one iteration and each generating its transcript again. I accept that, because every new benchmark has a name of its own and the benchmark library's filter option can select just one, while QV_BENCH_PAGES shortens all of them. The two existing benchmarks stay first, with the same names, the same kSecond unit, Iterations(1) and UseRealTime(), so with no variables set they measure the same settings as before and only gain a counter.

There is no unit test to extend here, so I would check the change by running the benchmark with a small QV_BENCH_PAGES. All six benchmarks should finish without "the run failed", and pages_per_side should read 4 by default, 8 for "8" and 4 for "5". In the runs without the index, sides should be lower than in the matching runs with it, and with 200 pages I would expect about half as many transcript sides at 8 per side as at 4. Whether the generated lines still fit comfortably in the smaller cells at 8 per side is something that run has to confirm.

@@ -1,5 +1,11 @@
-// The condensed printer on a generated 5,000-page transcript: 4 pages per side with the
-// word index, to a finished PDF file. Reports transcript pages per second.
+// The condensed printer on a generated 5,000-page transcript, 4 pages per side, to a PDF
+// file: with the word index, without it, and the index alone, each as the finished file
+// and as the drawing device writes it. Reports transcript pages per second; the runs with
+// and without the index together show what the index costs.
+//
+// Environment: QV_BENCH_PAGES sets another number of transcript pages,
+// QV_BENCH_PAGES_PER_SIDE another layout (2, 4, 6 or 8). Both apply to every benchmark
+// here; the counter pages_per_side tells the layout a result was measured with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +25,23 @@
 
 namespace {
 
+// The number an environment variable starts with; 0 when it is not set or holds none.
+int EnvironmentNumber(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : 0;
+}
+
 // 5,000 pages; QV_BENCH_PAGES sets another count (for profiling a shorter run).
 int Pages() {
-    const char* v = std::getenv("QV_BENCH_PAGES");
-    int n = v ? std::atoi(v) : 0;
+    int n = EnvironmentNumber("QV_BENCH_PAGES");
     return n > 0 ? n : 5000;
+}
+
+// 4 pages per side; QV_BENCH_PAGES_PER_SIDE sets another layout of the print options
+// (2, 6 or 8). A number that is no layout leaves it at 4.
+int PagesPerSide() {
+    int n = EnvironmentNumber("QV_BENCH_PAGES_PER_SIDE");
+    return n == 2 || n == 6 || n == 8 ? n : 4;
 }
 
 // Question and answer lines over a vocabulary with a long tail, so the index holds
@@ -69,9 +87,19 @@
     return out;
 }
 
-// `finish`: the finished file (the repair pass of the PDF converter included), else the
-// document as the drawing device writes it (the print engine's own work).
-void RunBench(benchmark::State& state, bool finish) {
+// What one benchmark prints.
+struct BenchCase {
+    // The word index as in the print options: 'Y' the transcript with the index, 'N' the
+    // transcript without it, 'O' the index only.
+    char wordIndex = 'Y';
+    // The finished file (the repair pass of the PDF converter included), else the
+    // document as the drawing device writes it (the print engine's own work).
+    bool finish = true;
+};
+
+// Prints the generated transcript as `run` says. The rate counts transcript pages in
+// every case, also when only the index is printed.
+void RunBench(benchmark::State& state, const BenchCase& run) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("qvbench-condensed-" + std::to_string(::getpid()));
     fs::create_directories(dir / "home");
@@ -95,8 +123,8 @@
         qv::CloseTranscript(r);
     }
     qv::CondensedOptions options;
-    options.pagesPerSide = 4;
-    options.wordIndex = 'Y';
+    options.pagesPerSide = PagesPerSide();
+    options.wordIndex = run.wordIndex;
     options.pdf = true;
     options.pdfName = (dir / "bench").string();
     options.dontAskToViewPdf = true;
@@ -109,13 +137,14 @@
         qv::CondensedRunContext ctx;
         ctx.device = &device;
         ctx.ui = &ui;
-        ctx.converter = finish ? &converter : nullptr;
+        ctx.converter = run.finish ? &converter : nullptr;
         ctx.workDirectory = dir.string();
         if (!qv::RunCondensedJob(job, options, ctx)) state.SkipWithError("the run failed");
         sides = ctx.report.sides;
     }
     state.counters["transcript_pages_per_second"] =
         benchmark::Counter(static_cast<double>(Pages()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages_per_side"] = options.pagesPerSide;
     state.counters["sides"] = sides;
     state.counters["pdf_bytes"] = static_cast<double>(qv::FileSize((dir / "bench.PDF").string()));
     std::error_code ec;
@@ -124,8 +153,21 @@
 
 }  // namespace
 
-void BM_CondensedPdfWithIndex(benchmark::State& state) { RunBench(state, true); }
-void BM_CondensedPdfWithIndexUnfinished(benchmark::State& state) { RunBench(state, false); }
+// The whole job: the transcript sides and the index pages after them.
+void BM_CondensedPdfWithIndex(benchmark::State& state) { RunBench(state, {'Y', true}); }
+void BM_CondensedPdfWithIndexUnfinished(benchmark::State& state) { RunBench(state, {'Y', false}); }
+
+// The transcript sides on their own.
+void BM_CondensedPdfWithoutIndex(benchmark::State& state) { RunBench(state, {'N', true}); }
+void BM_CondensedPdfWithoutIndexUnfinished(benchmark::State& state) { RunBench(state, {'N', false}); }
+
+// The index pages on their own.
+void BM_CondensedPdfIndexOnly(benchmark::State& state) { RunBench(state, {'O', true}); }
+void BM_CondensedPdfIndexOnlyUnfinished(benchmark::State& state) { RunBench(state, {'O', false}); }
 
 BENCHMARK(BM_CondensedPdfWithIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CondensedPdfWithIndexUnfinished)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CondensedPdfWithoutIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CondensedPdfWithoutIndexUnfinished)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CondensedPdfIndexOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CondensedPdfIndexOnlyUnfinished)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
